In the Windows rotational detection, finding the volume behind an open file asks for the file's final path twice, and each time repeats the call and the check that the path fitted the buffer. The two copies can drift apart, and they obscure what differs between the GUID and drive-letter forms. State the query and its check once, with the same device path resulting for every file.

VolumeDevice turns an open handle into a device path by calling GetFinalPathNameByHandleW, first with VOLUME_NAME_GUID and then, if that yields nothing usable, with VOLUME_NAME_DOS. Both calls write into the same path buffer and reuse the same mutable length. Each then tests that length against capacity before building a std::wstring called text. The two tests are not even written alike: the first says length > 0, while the second says length >= 6, which mixes "the call succeeded" with "the text is long enough to index at 5". A reader has to separate those two meanings before seeing that the only real differences are the flag and the parsing.

I put the system call and its length check into a small helper, FinalPath, which takes the handle and the volume-name flag and returns the path, or an empty string when the length is zero or does not fit. VolumeDevice then only parses. I prefer this to a loop over the two flags, because the GUID branch cuts after the closing brace while the DOS branch rewrites the prefix, so a loop would need a branch inside it anyway. Growing the buffer for long paths is also tempting, but it would change which files get an answer, so a path that does not fit the buffer still counts as no path.

The empty string has to be safe in both parsers. In the GUID branch, find returns npos and compare starting at position 0 is valid on an empty string and reports a difference, so no separate guard is needed. The DOS branch indexes position 5, so it keeps its minimum of 6 characters, now as a test on the string's own length and placed before the indexing. The drive-letter query must still run only after the GUID form has failed, and the early return takes care of that.

Take a file whose GUID path is \\?\Volume{abc}\data\a.bin. The present lines find the prefix and the brace and return \\?\Volume{abc}, and the new lines do the same. If the GUID query returns 0 and the DOS query gives \\?\C:\data\a.bin, both versions see the colon at index 5 and return \\.\C:. For a share such as \\?\UNC\server\share\a.bin, index 5 holds N, so both fall through to the empty string.

IsOnRotationalDevice keeps its signature, so digest_pipeline.cpp is unaffected. The existing Windows test calls it on an open file without fixing the answer, since that depends on the machine's disk, and expects false for NoNativeFile. Both should hold as they are. The helper sits in the unnamed namespace beside AsHandle, so a test cannot reach it directly; what matters there is that an ordinary open file still passes through the lookup cleanly.

@@ -12,23 +12,27 @@
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// The file's full path, its volume named the way `volumeName` asks
+// (VOLUME_NAME_GUID or VOLUME_NAME_DOS); empty when the system gives none
+// or it does not fit the buffer.
+std::wstring FinalPath(HANDLE file, DWORD volumeName) {
+    wchar_t path[MAX_PATH * 2];
+    const DWORD capacity = static_cast<DWORD>(sizeof path / sizeof path[0]);
+    const DWORD length = GetFinalPathNameByHandleW(file, path, capacity, volumeName);
+    if (length == 0 || length >= capacity) return std::wstring();
+    return std::wstring(path, length);
+}
+
 // The file's volume as a device path to open ("\\?\Volume{…}" or
 // "\\.\C:"), empty when the system does not say.
 std::wstring VolumeDevice(HANDLE file) {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD capacity = static_cast<DWORD>(sizeof path / sizeof path[0]);
-    DWORD length = GetFinalPathNameByHandleW(file, path, capacity, VOLUME_NAME_GUID);
-    if (length > 0 && length < capacity) {
-        const std::wstring text(path, length);
-        const std::wstring::size_type end = text.find(L'}');
-        if (text.compare(0, 10, L"\\\\?\\Volume") == 0 && end != std::wstring::npos) return text.substr(0, end + 1);
-    }
-    length = GetFinalPathNameByHandleW(file, path, capacity, VOLUME_NAME_DOS);
-    if (length >= 6 && length < capacity) {
-        const std::wstring text(path, length);
-        // "\\?\C:\…"
-        if (text.compare(0, 4, L"\\\\?\\") == 0 && text[5] == L':') return L"\\\\.\\" + text.substr(4, 2);
-    }
+    const std::wstring guidPath = FinalPath(file, VOLUME_NAME_GUID);
+    const std::wstring::size_type end = guidPath.find(L'}');
+    if (guidPath.compare(0, 10, L"\\\\?\\Volume") == 0 && end != std::wstring::npos) return guidPath.substr(0, end + 1);
+    // "\\?\C:\…"
+    const std::wstring dosPath = FinalPath(file, VOLUME_NAME_DOS);
+    if (dosPath.length() >= 6 && dosPath.compare(0, 4, L"\\\\?\\") == 0 && dosPath[5] == L':')
+        return L"\\\\.\\" + dosPath.substr(4, 2);
     return std::wstring();
 }
 
